When a PARI divisor sum cannot be used, the test helpers explain too little. `pari_sigma_of` gives one message for a wrong answer count and an oversized sum, and `pari_aliquot` reports neither. Each case should fail the test with its own message, while returned values stay as they are.

In `pari_sigma_of`, one condition covers two unrelated faults: PARI returning something other than one sum, and a sum of 2^64 or more. Both print "no 64-bit sigma from PARI for" and the number, so the reader cannot tell a broken oracle run from a badly chosen input. `pari_aliquot` is weaker still. Its loop stops at the shorter of `s` and `xs` without a word, and the cast to `uint64_t` drops the high bits of a difference that does not fit. A test then fails later on a size or value comparison that does not mention PARI, or passes if it never compares sizes.

The number x = 13835058055282163712, which is 3 * 2^62, shows both problems. Its divisor sum is 36893488147419103228. Today `pari_sigma_of` prints the same text for it as for an empty answer; with the change it prints that sum and says that it does not fit in 64 bits. For the same x, `pari_aliquot` today silently returns 4611686018427387900, the low 64 bits of sigma(x) - x. It will still return that value, but with a failure that names x and the sum. An ordinary input such as 64 gives 63 before and after, with no message.

I split the condition in `pari_sigma_of` and keep the return of 0 in both branches. In `pari_aliquot` I use `ADD_FAILURE` as well, because it records the failure and lets the function go on, so a short answer still gives a shorter result that callers can compare. Throwing or returning an empty vector would change what they receive. `to_string_u128` from the PARI support header prints the sum, since a 128-bit integer has no standard stream output.

The 64-bit check in `pari_aliquot` has to apply to the difference, not to sigma(x): a sum above 2^64 can still leave an s(x) that fits, and that result is correct today. The scan tests call `pari_aliquot`, and their numbers are probably far too small to reach the limit. A test of the new messages could use `EXPECT_NONFATAL_FAILURE` with the number above and check that the text contains the full sum.

@@ -80,10 +80,14 @@
 
 uint64_t pari_sigma_of(uint64_t x) {
   const auto s = pari_sigma({x});
-  if (s.size() != 1 || s[0] >= (static_cast<u128>(1) << 64)) {
+  if (s.size() != 1) {
     // ADD_FAILURE records the failure without ending the test, so a 0 still goes back to the
     // caller.
-    ADD_FAILURE() << "no 64-bit sigma from PARI for " << x;
+    ADD_FAILURE() << "PARI gave " << s.size() << " divisor sums for the one number " << x;
+    return 0;
+  }
+  if (s[0] >= (static_cast<u128>(1) << 64)) {
+    ADD_FAILURE() << "sigma(" << x << ") = " << to_string_u128(s[0]) << " from PARI does not fit in 64 bits";
     return 0;
   }
   return static_cast<uint64_t>(s[0]);
@@ -91,9 +95,17 @@
 
 std::vector<uint64_t> pari_aliquot(const std::vector<uint64_t>& xs) {
   const auto s = pari_sigma(xs);
+  if (s.size() != xs.size()) ADD_FAILURE() << "PARI gave " << s.size() << " divisor sums for " << xs.size() << " numbers";
   std::vector<uint64_t> out;
   // For x = 64 this gives 127 - 64 = 63. A short PARI answer gives a shorter result, so callers
   // can compare sizes.
-  for (size_t i = 0; i < s.size() && i < xs.size(); ++i) out.push_back(static_cast<uint64_t>(s[i] - xs[i]));
+  for (size_t i = 0; i < s.size() && i < xs.size(); ++i) {
+    const u128 aliquot = s[i] - xs[i];
+    // The low 64 bits are still returned, so the later results keep their places.
+    if (aliquot >= (static_cast<u128>(1) << 64)) {
+      ADD_FAILURE() << "s(" << xs[i] << ") does not fit in 64 bits: sigma from PARI is " << to_string_u128(s[i]);
+    }
+    out.push_back(static_cast<uint64_t>(aliquot));
+  }
   return out;
 }
